The adviser tests repeat themselves. Requests for a choice and for a re-sorted table are spelled out in full at every use, the sweep's argument list is assembled twice in one loop, and the scatter bounds are written out once per axis. The file also carries its own base64 decoder, although the module already declares one. This buries what each case checks, and a change to a request has to be made in several places. Remove this duplication so that the cases read as comparisons with velmora-calc. What the tests check today must still be checked, and no program code should change.

The cost here is in reading and maintenance, not in a wrong result. Asking about one row of a search means writing `Call("adviserChoice", {{"search", ...}, {"row", ...}})` with the same two members each time. `SearchesAsVelmoraCalcSweeps` does it once and `ChoiceCarriesRangedValuesOnly` does it four times. Only the search and the row differ between these calls, and the repeated JSON hides exactly that. `adviserSort` has the same problem in two tests.

The fixture already points to the remedy. `Search` wraps a command, checks that the reply is good and returns it. I follow that pattern with two static members next to it, `Choice` and `Sort`. Both take the reply of the search rather than its bare identifier, because every present use reads `["search"]` from such a reply anyway. The stale case then reads as `Choice(plain, 0)`, asked after `ranged` has replaced `plain`, and that is the situation it is about.

`Choice` must not check `ok`. The stale request and the one with `ranged["rows"].size()` as its row both expect `ok` to be false, so an expectation inside the helper would make them fail. It returns whatever the module says and leaves the judgement to the caller. Its row is a `std::size_t`. The row taken from `order` converts to that implicitly, as the present `const std::size_t row = reply["order"][0]` already does, and both 0 and the row count are written as the same JSON numbers as before.

`Sort` does check `ok`, since both of its uses need a sorted table. At present one use has an `ASSERT_TRUE` on `ok` and the other has no check. A helper that returns a value cannot use a fatal assertion, so this becomes `EXPECT_TRUE`. In the sweep test the loop still stops on a bad reply: `reply` is not const, so a missing `order` reads as null, null counts as empty, and the `ASSERT_FALSE` that follows ends the test. The scatter test gains an explicit check that it lacks today.

The sweep loop builds a vector, appends `c.sweep`, runs `Calc`, then assigns the same vector again for the CSV and appends `c.sweep` a second time. A helper `Sweep` takes the output options, the filters and the sets, puts `--sweep` in front and appends the filters. The order of arguments stays as it is. With output options `--json --top 1` and a filter `--freq 50:300:50`, both forms hand `Calc` the list `--sweep --json --top 1 --freq 50:300:50`. No mutable variable is then shared by two unrelated runs.

In the same loop, three expectations compare `core`, `material` and `rings` under the same key on both sides. A loop over the three keys says this once. Inside a loop the failing line no longer tells which value differs, so I stream the key into the message. The comparison of the turns' cell stays separate, because it sets a table cell against the text of a number and has no common key.

`FromBase64` is a second decoder for a format the module already handles. `web::DecodeBase64` comes in through `ModuleCall.h`, whose `ShippedDatabase` already relies on the matching encoder. It returns an optional, and comparing that directly with the string from velmora-calc does the right thing: an undecodable text equals no CSV, so the expectation fails and needs no separate check for a value.

The two decoders differ in strictness. For `QUI=` the local one collects 6, 12 and then 18 bits, emits the bytes 65 and 66, skips the equals sign and returns `AB`; the module's decoder also gives `AB`. For `QUI` without padding the local one still returns `AB`, while the module's is declared to return `nullopt` for text that is not padded base64 of the standard alphabet. The expectation therefore becomes slightly stricter. The CSV is probably written by the module's own encoder, so it should be padded, and this is the one assumption to confirm when the test runs.

There is a fair argument for keeping an independent decoder: a mistake made symmetrically in the module's encoder and decoder would no longer show here. I accept that, because this test is about the CSV's content matching the sweep's. Base64 itself deserves its own test with fixed texts, which probably belongs with the code that handles the files of a request.

The scatter test writes four long expectations that differ only in the index and in the two frame members. I put the pair of bounds into a local lambda that takes the coordinate and the names of the frame's start and length. With a `left` of 100 and a `width` of 400, the accepted range is 111.9 to 488.1 before and after, both ends included. The sum is evaluated in the same order, so rounding cannot move a bound. The lambda streams the name of the start member, so a failure still says which axis is off.

A fixture member for these bounds would be too much, since only this test uses them. For the same reason the `is_array` assertion stays in the loop over the points and not in the lambda: a fatal assertion inside a lambda returns only from the lambda, whereas in the loop it ends the test before `at[0]` is read.

The `least` lambda is a handwritten search for the smallest parsed number, and it returns an index that is used once to read the text back. `std::min_element` over the `delta` array states this directly and needs only `<algorithm>`. Ties behave the same, because the present loop moves on only for a strictly smaller number and `std::min_element` also returns the first of equals. For `3.1`, `0.0`, `0.0` both select the second entry and the check passes; for `1.2`, `0.4` both select `0.4` and it fails.

One edge needs care. Dereferencing the result of `std::min_element` on an empty array is invalid, and the present code also reads entry 0 without asking whether there is one. I assert that the array is not empty first, so an empty column fails as a test and not as a crash. The comparison still goes through `ParseLeadingDouble`, since ordering the texts themselves would put `10.0` before `2.0`.

No new test case is needed, because the existing ones exercise each helper. `Choice` is used for good and refused rows, `Sort` in two tests, and `Sweep` for both the JSON row and the CSV. What has to hold afterwards is that both refusals are still expected, that the CSV is still compared whole, and that the case ranked by a column still skips that CSV comparison through the `continue`, whose comment explains why.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,19 +26,6 @@
 namespace {
 
 using Sets = std::vector<std::pair<std::string, std::string>>;
-
-std::string FromBase64(const std::string& text) {
-  std::string bytes;
-  unsigned bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const auto digit = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(c);
-    if (digit == std::string_view::npos) continue;
-    bits = (bits << 6) | static_cast<unsigned>(digit);
-    if ((count += 6) >= 8) bytes += static_cast<char>((bits >> (count -= 8)) & 0xFF);
-  }
-  return bytes;
-}
 
 // The store is the module's, in memory: velmora-calc reads and writes there too.
 class AdviserCommandsTest : public ::testing::Test {
@@ -88,6 +76,27 @@
     EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     EXPECT_FALSE(reply.contains("boxes")) << reply.dump();
     return reply;
+  }
+
+  // The module's reply about `row` of the search that replied `searched`,
+  // a refusal included.
+  static Json Choice(const Json& searched, std::size_t row) {
+    return Call("adviserChoice", {{"search", searched["search"]}, {"row", row}});
+  }
+
+  // The table of that search sorted by `column`.
+  static Json Sort(const Json& searched, const std::string& column) {
+    Json reply = Call("adviserSort", {{"search", searched["search"]}, {"column", column}});
+    EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    return reply;
+  }
+
+  // velmora-calc's sweep with the output options `args` and the options
+  // `filters`, on the design with `sets`.
+  static std::string Sweep(std::vector<std::string> args, const std::vector<std::string>& filters, const Sets& sets) {
+    args.insert(args.begin(), "--sweep");
+    args.insert(args.end(), filters.begin(), filters.end());
+    return Calc(std::move(args), sets);
   }
 };
 
@@ -125,29 +134,20 @@
     SCOPED_TRACE(c.name);
     const Json searched = Search(c.sets, c.filters);
     Json reply = searched;
-    if (c.sort != nullptr) {
-      reply = Call("adviserSort", {{"search", searched["search"]}, {"column", c.sort}});
-      ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-    }
+    if (c.sort != nullptr) reply = Sort(searched, c.sort);
     ASSERT_FALSE(reply["order"].empty());
-    std::vector<std::string> sweep = {"--sweep", "--json", "--top", "1"};
-    sweep.insert(sweep.end(), c.sweep.begin(), c.sweep.end());
-    const Json expected = Json::parse(Calc(sweep, c.sets))["rows"][0];
+    const Json expected = Json::parse(Sweep({"--json", "--top", "1"}, c.sweep, c.sets))["rows"][0];
     const std::size_t row = reply["order"][0];
-    const Json first = Call("adviserChoice", {{"search", searched["search"]}, {"row", row}});
-    EXPECT_EQ(first["choice"]["core"], expected["core"]);
-    EXPECT_EQ(first["choice"]["material"], expected["material"]);
-    EXPECT_EQ(first["choice"]["rings"], expected["rings"]);
+    const Json first = Choice(searched, row);
+    for (const char* key : {"core", "material", "rings"}) EXPECT_EQ(first["choice"][key], expected[key]) << key;
     EXPECT_EQ(searched["rows"][row][5], std::to_string(expected["N"].get<int>())) << "the turns' cell";
 
     // Re-sorted, rows of equal volume within the band keep the table's order,
     // which is the ranking by Ptot, not the plan's as the sweep's: the first row
     // is the sweep's, the CSV not always.
     if (c.sort != nullptr) continue;
-    sweep = {"--sweep", "--csv", "--top", "0"};
-    sweep.insert(sweep.end(), c.sweep.begin(), c.sweep.end());
     const Json csv = Call("adviserCsv", {{"search", searched["search"]}});
-    EXPECT_EQ(FromBase64(csv["csv"].get<std::string>()), Calc(sweep, c.sets));
+    EXPECT_EQ(web::DecodeBase64(csv["csv"].get<std::string>()), Sweep({"--csv", "--top", "0"}, c.sweep, c.sets));
   }
 }
 
@@ -155,7 +155,7 @@
 // tooltip; a search replaced by another one is no longer asked about.
 TEST_F(AdviserCommandsTest, ChoiceCarriesRangedValuesOnly) {
   const Json plain = Search({});
-  const Json choice = Call("adviserChoice", {{"search", plain["search"]}, {"row", plain["order"][0]}});
+  const Json choice = Choice(plain, plain["order"][0]);
   EXPECT_TRUE(choice["choice"]["F"].is_null());
   EXPECT_TRUE(choice["choice"]["ripple"].is_null());
   EXPECT_EQ(choice["tip"].get<std::string>().rfind("Применить: " + choice["choice"]["core"].get<std::string>(), 0), 0u);
@@ -164,13 +164,13 @@
       {},
       {{"checks", {{"1203", 1}, {"1207", 1}}},
        {"texts", {{"1204", "100"}, {"1205", "150"}, {"1206", "50"}, {"1208", "20"}, {"1209", "30"}, {"1210", "10"}}}});
-  const Json rangedChoice = Call("adviserChoice", {{"search", ranged["search"]}, {"row", ranged["order"][0]}});
+  const Json rangedChoice = Choice(ranged, ranged["order"][0]);
   EXPECT_TRUE(rangedChoice["choice"]["F"].is_string());
   EXPECT_TRUE(rangedChoice["choice"]["ripple"].is_string());
 
-  const Json stale = Call("adviserChoice", {{"search", plain["search"]}, {"row", 0}});
+  const Json stale = Choice(plain, 0);
   EXPECT_FALSE(stale["ok"].get<bool>());
-  const Json beyond = Call("adviserChoice", {{"search", ranged["search"]}, {"row", ranged["rows"].size()}});
+  const Json beyond = Choice(ranged, ranged["rows"].size());
   EXPECT_FALSE(beyond["ok"].get<bool>());
 }
 
@@ -230,26 +230,27 @@
   const Json& scatter = reply["scatter"];
   const Json& frame = scatter["frame"];
   ASSERT_EQ(scatter["points"].size(), reply["rows"].size());
+  const auto expectWithin = [&frame](const Json& position, const char* start, const char* length) {
+    const double reach = 11.9;
+    const double from = frame[start].get<double>();
+    EXPECT_GE(position.get<double>(), from + reach) << start;
+    EXPECT_LE(position.get<double>(), from + frame[length].get<double>() - reach) << start;
+  };
   for (const Json& at : scatter["points"]) {
     ASSERT_TRUE(at.is_array());
-    EXPECT_GE(at[0].get<double>(), frame["left"].get<double>() + 11.9);
-    EXPECT_LE(at[0].get<double>(), frame["left"].get<double>() + frame["width"].get<double>() - 11.9);
-    EXPECT_GE(at[1].get<double>(), frame["top"].get<double>() + 11.9);
-    EXPECT_LE(at[1].get<double>(), frame["top"].get<double>() + frame["height"].get<double>() - 11.9);
+    expectWithin(at[0], "left", "width");
+    expectWithin(at[1], "top", "height");
   }
   EXPECT_EQ(scatter["yTitle"], "Полная мощность потерь, Вт");
-  const Json byPconv = Call("adviserSort", {{"search", reply["search"]}, {"column", "Pconv"}});
+  const Json byPconv = Sort(reply, "Pconv");
   EXPECT_EQ(byPconv["scatter"]["yTitle"], "Потери преобразователя, Вт");
   EXPECT_NE(byPconv["scatter"]["points"], scatter["points"]);
-  const auto least = [](const Json& sorted) {
-    std::size_t at = 0;
-    for (std::size_t row = 1; row < sorted["delta"].size(); ++row)
-      if (ParseLeadingDouble(sorted["delta"][row].get<std::string>()) <
-          ParseLeadingDouble(sorted["delta"][at].get<std::string>()))
-        at = row;
-    return at;
-  };
-  EXPECT_EQ(byPconv["delta"][least(byPconv)], "0.0");
+  const Json& deltas = byPconv["delta"];
+  ASSERT_FALSE(deltas.empty());
+  const auto least = std::min_element(deltas.begin(), deltas.end(), [](const Json& a, const Json& b) {
+    return ParseLeadingDouble(a.get<std::string>()) < ParseLeadingDouble(b.get<std::string>());
+  });
+  EXPECT_EQ(*least, "0.0");
   EXPECT_NE(byPconv["delta"], reply["delta"]) << "Δ compares Pconv now";
 }
 
